The failure checks for nt_fstat and nt_stat inject size-query errors whose native code and Windows code are the same number. They would still pass if the library picked errno from the native code, or printed the Windows code in a report, although the platform contract assigns those roles the other way round. Please make these checks tell the two codes apart. Also cover a failed open and a failed size query in nt_stat, including what happens to the descriptor, and refused read and write checks in nt_access. Existing checks must stay at least as strict.

A failed platform call answers with a SysError that has two fields. The contract in the platform interface is explicit about them: native is the system's own number and is what reports print, while win32 is the Windows code of the same condition and is what portable code tests and maps. On Windows the two are normally equal. Elsewhere native is an errno value, so confusing the fields gives wrong results there.

The present tests cannot notice that confusion. The nt_fstat failure test injects SysError{31, 31} and then SysError{1117, 1117}, and the raw-drive test injects SysError{5, 5}. Whichever field the library reads, it gets the same number, so the errno check and the report check both pass for a correct library and for one that swaps the fields.

Take SysError{31, 31} as the first example. Under the present lines the expected result is EINVAL plus the report with w32ec=31 at line 546. A library that maps native finds no errno for 31 and falls back to EINVAL as well, and a library that prints win32 prints 31 as well. Both mistakes go unseen.

The remedy is to cross the values, so that reading the wrong field always leads to a visibly different outcome. For the unmapped case I inject native 5 with win32 31. The correct outcome is EINVAL and a report with w32ec=5. A library that maps native gives EACCES instead and stays silent, and a library that prints win32 prints 31, so each mistake fails a check of its own.

For the mapped cases I cross the other way: native is 31, which has no mapping, and win32 is the code under test. With SysError{31, 1117} the correct outcome is EIO and no output. A library that maps native falls back to EINVAL and prints a report, so both the errno check and the silence check catch it. Two small helpers on the fixture, mapped_fault and unmapped_fault, build these pairs, so the order of the fields is written down in one place.

I consider an arbitrary native number such as 9001 instead. It would do for the mapped cases, but in the unmapped case it would have no errno either, so a library that maps native would still land on EINVAL and only the printed number would be tested. Using a code that does map as the native half makes the errno check useful too.

One injected code is thin evidence for the mapping, so the nt_fstat test goes through access denied, invalid handle, out of memory and 1117. These should give EACCES, EBADF, ENOMEM and EIO. The public header describes the mapping as the C runtime's errno for a Windows code, and the first three are standard there; 1117 is already expected to give EIO today. I set errno to 0 before each call so that a value left by the previous round cannot satisfy the check.

The nt_fstat test also has room for what a failure leaves behind. nt_fstat does not own the descriptor, so a failed query must not close it. Once the injected error is cleared, I check that no close has happened and that the same descriptor still reports the one byte in the file. Only then does the test close it.

nt_stat differs because it opens the file itself. If the size query fails, it has to close what it opened and still return the query's errno. The raw-drive test checks this once, for access denied. That check stays, now with crossed fields. A separate test runs the same list of codes against an ordinary file and requires exactly one more close after each failure, together with silence on standard output.

The other way for nt_stat to fail is the open. EveryPathOpens always forwards to the real file today, so it cannot play a refused open. I give it an optional open error: when that is set, the override still records the requested name, then fills in the error and returns kNoFile. When it is empty, the override behaves exactly as before, so the raw-drive test is unaffected. With a refused open there is no descriptor, so the close count must stay at 0; after the refusal is lifted, a successful stat brings it to 1.

For nt_access the fixture's platform counts access checks but has no way to make one fail. A small subclass that overrides access_path is enough. I keep it in this test file, because a change to the shared fixture would reach further than this need. It increments access_checks itself before refusing, since the refused call does not reach the base class. The base class keeps its helper for failing calls private, so the subclass writes the error directly.

The access test uses a file that really exists and first confirms that it can be read. After that, an ENOENT or EACCES can only come from the injected code. I try the read mode, the write mode and both together, and require the counter to grow on every refusal, so that a failure decided before the platform is asked does not pass. I leave the bare existence mode out of this test: it probably takes the same route, but I do not want to pin that on a guess.

I also hold back on two expectations. The report line for an unmapped code is pinned at 546 only for nt_fstat, where that number already stands; whether nt_stat reports from the same place would still have to be checked, so its new cases use mapped codes only. For the refused open I check the return value, errno and the close count, and I make no claim about the output.

The path-related codes form a list of their own: file not found, path not found and access denied. The first two both give ENOENT. Opens and access checks plausibly answer these codes, while the other list suits a query on a handle that is already open. The comment at the top of the tests needs a matching update, because it describes the injection only through size_error and says nothing about the two fields. No library code has to change, since everything expected here follows from the documented roles of native and win32.

@@ -4,17 +4,44 @@
  * checks how OS error codes become errno values. The fixture's `os` object counts closes and
  * access checks, captures printed output, and can inject a failure into the size query through
  * size_error. A mapped code fails silently with its errno. A code without a mapping falls back to
- * EINVAL and prints a report. EveryPathOpens sends every open to one real file, so device names
- * such as raw drives can be stat'ed.
+ * EINVAL and prints a report. Injected failures carry different numbers in the two fields of
+ * SysError, which tells the win32 code that picks the errno from the native code that a report
+ * prints. EveryPathOpens sends every open to one real file, so device names such as raw drives can
+ * be stat'ed, or refuses the open on request. RefusedAccess does the same for access checks.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fileio/fileio_fixture.hpp"
 
 namespace dpl::test {
 namespace {
+
+// A Windows code and the errno it becomes.
+struct MappedCode {
+    uint32_t win32;
+    int errno_value;
+};
+
+// Failures of a query on an open file.
+constexpr MappedCode kQueryCodes[] = {
+    {platform::err::kAccessDenied, EACCES},
+    {platform::err::kInvalidHandle, EBADF},
+    {platform::err::kNotEnoughMemory, ENOMEM},
+    {1117, EIO},
+};
+
+// Failures of a call that is given a path.
+constexpr MappedCode kPathCodes[] = {
+    {platform::err::kFileNotFound, ENOENT},
+    {platform::err::kPathNotFound, ENOENT},
+    {platform::err::kAccessDenied, EACCES},
+};
+
+// A code that has no errno.
+constexpr uint32_t kUnmappedCode = 31;
 
 class FileIoStatus : public FileIoTest {
 protected:
@@ -26,6 +53,16 @@
         std::memset(&status, 0xA5, sizeof status);
         return status;
     }
+    // Fails with `win32`. The native half has no errno, so a library that mapped it by mistake
+    // would answer EINVAL and print a report.
+    static platform::SysError mapped_fault(uint32_t win32) {
+        return platform::SysError{kUnmappedCode, win32};
+    }
+    // Fails with a code that has no errno. The native half has one, so a library that mapped it by
+    // mistake would answer EACCES and stay silent.
+    static platform::SysError unmapped_fault() {
+        return platform::SysError{platform::err::kAccessDenied, kUnmappedCode};
+    }
     // Takes the record by value, so clearing mode and size does not touch the caller's copy. The
     // bytewise compare also covers padding, so it passes only if the call zeroed the whole record
     // before setting the two fields.
@@ -45,14 +82,35 @@
     FileHandle open_descriptor(const std::string &path, const platform::DescriptorOpen &options,
                                SysError *error) override {
         opened = path;
+        if (open_error) {
+            *error = *open_error;
+            return platform::kNoFile;
+        }
         // Only the requested name is recorded. The real file is what gets opened, so the later
         // size query runs on an ordinary file.
         return FaultyFiles::open_descriptor(real_, options, error);
     }
     std::string opened;
+    // When set, every open fails with it.
+    std::optional<SysError> open_error;
 
 private:
     std::string real_;
+};
+
+// Refuses access checks with a chosen error, whatever the file would really allow.
+class RefusedAccess : public FaultyFiles {
+public:
+    bool access_path(const std::string &path, bool read, bool write, SysError *error) override {
+        if (access_error) {
+            // The base class is not reached, so the check is counted here.
+            ++access_checks;
+            *error = *access_error;
+            return false;
+        }
+        return FaultyFiles::access_path(path, read, write, error);
+    }
+    std::optional<SysError> access_error;
 };
 
 TEST_F(FileIoStatus, FstatFillsOnlyModeAndSize) {
@@ -80,22 +138,28 @@
     write_file(dir.file("f"), "x");
     const int32_t fd = nt_open(dir.file("f").c_str(), DPL_O_RDONLY);
     ASSERT_NE(-1, fd);
-    // Code 31 has no errno mapping, so the call falls back to EINVAL and prints a report naming
-    // GetFileInformationByHandle and the code.
-    os.size_error = platform::SysError{31, 31};
+    // The win32 code has no errno mapping, so the call falls back to EINVAL and prints a report
+    // naming GetFileInformationByHandle and the native code.
+    os.size_error = unmapped_fault();
     struct stat status = noisy();
     EXPECT_EQ(-1, nt_fstat(fd, &status));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(report("GetFileInformationByHandle", "31", 546), os.standard_output);
+    EXPECT_EQ(report("GetFileInformationByHandle", std::to_string(platform::err::kAccessDenied), 546),
+              os.standard_output);
     // A failure that maps stays silent and keeps its errno.
     os.standard_output.clear();
-    // Code 1117 maps to EIO.
-    os.size_error = platform::SysError{1117, 1117};
-    EXPECT_EQ(-1, nt_fstat(fd, &status));
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ("", os.standard_output);
-    // Clears the injected failure so the close below runs normally.
+    for (const MappedCode &code : kQueryCodes) {
+        os.size_error = mapped_fault(code.win32);
+        errno = 0;
+        EXPECT_EQ(-1, nt_fstat(fd, &status)) << code.win32;
+        EXPECT_EQ(code.errno_value, errno) << code.win32;
+        EXPECT_EQ("", os.standard_output) << code.win32;
+    }
+    // The failures leave the caller's descriptor open and usable.
     os.size_error.reset();
+    EXPECT_EQ(0, os.closes);
+    EXPECT_EQ(0, nt_fstat(fd, &status));
+    EXPECT_EQ(1, static_cast<int64_t>(status.st_size));
     EXPECT_EQ(0, nt_close(fd));
 }
 
@@ -133,10 +197,44 @@
     EXPECT_TRUE(zero_apart_from_mode_and_size(status));
     EXPECT_EQ(1, drive.closes);
     // The status query failing is the status call's errno after closing.
-    drive.size_error = platform::SysError{5, 5};
+    drive.size_error = mapped_fault(platform::err::kAccessDenied);
     EXPECT_EQ(-1, nt_stat("C:\\pagefile.sys", &status));
     EXPECT_EQ(EACCES, errno);
     EXPECT_EQ(2, drive.closes);
+}
+
+TEST_F(FileIoStatus, StatClosesItsDescriptorWhenTheSizeQueryFails) {
+    const std::string file = dir.file("f");
+    write_file(file, "12345");
+    struct stat status = noisy();
+    for (const MappedCode &code : kQueryCodes) {
+        os.size_error = mapped_fault(code.win32);
+        const int closes_before = os.closes;
+        errno = 0;
+        EXPECT_EQ(-1, nt_stat(file.c_str(), &status)) << code.win32;
+        EXPECT_EQ(code.errno_value, errno) << code.win32;
+        EXPECT_EQ(closes_before + 1, os.closes) << code.win32;
+    }
+    EXPECT_EQ("", os.standard_output);
+}
+
+TEST_F(FileIoStatus, StatClosesNothingWhenTheOpenFails) {
+    const std::string file = dir.file("f");
+    write_file(file, "12345");
+    EveryPathOpens files(file);
+    struct stat status = noisy();
+    for (const MappedCode &code : kPathCodes) {
+        files.open_error = mapped_fault(code.win32);
+        errno = 0;
+        EXPECT_EQ(-1, nt_stat(file.c_str(), &status)) << code.win32;
+        EXPECT_EQ(code.errno_value, errno) << code.win32;
+    }
+    EXPECT_EQ(0, files.closes);
+    // The same file can be stat'ed once opens succeed again.
+    files.open_error.reset();
+    EXPECT_EQ(0, nt_stat(file.c_str(), &status));
+    EXPECT_EQ(5, static_cast<int64_t>(status.st_size));
+    EXPECT_EQ(1, files.closes);
 }
 
 TEST_F(FileIoStatus, AccessModes) {
@@ -159,6 +257,25 @@
     EXPECT_EQ("", os.standard_output);
 }
 
+TEST_F(FileIoStatus, RefusedAccessIsTheErrnoOfItsWindowsCode) {
+    const std::string file = dir.file("f");
+    write_file(file, "x");
+    RefusedAccess refusing;
+    // The file itself is readable, so the failures below come from the injected codes.
+    EXPECT_EQ(0, nt_access(file.c_str(), DPL_R_OK));
+    for (const int32_t mode : {DPL_R_OK, DPL_W_OK, DPL_R_OK | DPL_W_OK}) {
+        for (const MappedCode &code : kPathCodes) {
+            refusing.access_error = mapped_fault(code.win32);
+            const int checks_before = refusing.access_checks;
+            errno = 0;
+            EXPECT_EQ(-1, nt_access(file.c_str(), mode)) << mode << " " << code.win32;
+            EXPECT_EQ(code.errno_value, errno) << mode << " " << code.win32;
+            EXPECT_LT(checks_before, refusing.access_checks) << mode << " " << code.win32;
+        }
+    }
+    EXPECT_EQ("", refusing.standard_output);
+}
+
 TEST_F(FileIoStatus, ExecutionModesFailWithoutTouchingTheFile) {
     const int checks_before = os.access_checks;
     // Modes 3 and 5, and the same modes with 8 added, fail with EACCES even for a missing file.
